The rows of a change record are meant to come out by table and key, but only whole numbers are ordered by value. A real key is compared as text, so 10.5 sorts before 9.5. A key column that mixes whole and real numbers is worse: 10 sorts before 2.5, 2.5 before 9, and 9 before 10, which is no order at all, and the sort may not be given such a comparison. Order numeric key values by their value, exactly even for large 64-bit keys. Whole-number keys, texts and blobs should keep their present order.

The ordering of changed rows rests on `literalBefore`, which receives two SQL literals and a flag for each that says whether it is a whole number. When both are whole, it compares sign, then length, then digits, and that is a correct comparison by value. In every other case it falls back to `a < b` on the text. A real such as 2.5 is not a whole number for `isWholeNumber`, because the point is not a digit, so any pair that includes a real is compared character by character.

For a column that holds reals alone, this is merely a poor order. Take the keys 10.5 and 9.5: the text comparison looks at '1' and '9' and puts 10.5 first. Negative reals go wrong as well. The keys -1.5 and -10.25 agree up to the third character, where '.' is less than '0', so -1.5 comes before -10.25 although it is the larger number. Somebody who reads a list of changed rows by key does not expect either result.

The mixed case is a real defect and not just an awkward order. With the keys 10, 2.5 and 9, the present lines say that 10 is before 2.5, since '1' is less than '2'. They say that 2.5 is before 9, since '2' is less than '9'. They also say that 9 is before 10, because both are whole and the shorter positive one is the smaller. That is a cycle, so the comparison is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined.

Such a mix needs no unusual data. SQLite stores the type with each value, and a column declared DECIMAL or NUMERIC keeps 10 as an integer and 2.5 as a real. The literals preserve that difference on purpose: `realLiteral` is documented to write 2.0 and not 2. So a numeric key with some fractional values gives the comparator exactly the mixture that it cannot order.

The smallest repair would be to convert both literals to double whenever one of them is a real. I do not want that, because a double cannot tell all 64-bit integers apart: 9007199254740992 and 9007199254740993 become the same value. Comparing integers exactly but mixed pairs through a double would bring back the same kind of inconsistency for large keys. Parsing a double from text also depends on the locale or on how complete the standard library is, and neither belongs in a sort.

The literals are already decimal numbers, so I compare them as decimals. Each one is taken apart into a sign, the digits before and after the point, and a power of ten. With leading zeros dropped, the value is 0.d1d2d3... times ten to the power of `magnitude`. Two numbers then compare by sign, by magnitude and finally by digits, where a digit past the end counts as 0. This order is that of the exact decimal values, so it cannot form a cycle, and it needs neither rounding nor allocation.

With the three keys from before, 10 gets magnitude 2, while 2.5 and 9 both get magnitude 1. Between 2.5 and 9 the first digits decide, '2' against '9', and 9 is before 10 by magnitude, so the rows come out as 2.5, 9, 10. For -10.25 and -1.5 the magnitudes are 2 and 1, and the shared sign of -1 reverses the result, so -10.25 comes first. A small value such as 0.05 loses its leading zeros and gets magnitude -1, which puts it below 0.5 with magnitude 0.

Exponents have to be read too, because a very large or very small real is probably written with one. The parser accepts `e` or `E` and an optional plus sign, which `std::from_chars` would not take itself, and adds the exponent to the magnitude. So 1e+300 has magnitude 301 and sorts after 2.5, where the text comparison places it before. I use `std::from_chars` only for this integer, so the `<charconv>` header is needed, but its floating-point overloads are not.

Zero needs its own treatment, because its digits all disappear once leading zeros are dropped. Such a literal gets sign 0, whether it is written 0, 0.0 or -0.0, and so lies between the negative and the positive numbers whatever its magnitude says. `compareNumbers` returns 0 for two zeros before it looks at anything else.

Two different literals can have the same value, such as 2 and 2.0. I break that tie by text, so that `literalBefore` never treats two distinct literals as equivalent. This keeps the result independent of the order in which the changeset happens to hold the rows, and it lets the sort go on testing the first literals for inequality before it calls `literalBefore`. Adding a text tie-break after an exact order by value is still a consistent order.

Literals that are not numbers keep the text comparison, both among themselves and against numbers. That does not reopen the problem. A quoted text starts with an apostrophe, which is less than '-' and every decimal digit, while `CAST(`, `NULL` and `x'` start with characters greater than those. Each such literal therefore falls before all numbers or after all of them. Whole numbers also keep their order, because for them magnitude is the digit count and the comparison amounts to the one in place today.

The sort key should carry the parsed form of the first key column in place of the `wholeFirst` flag, so that the parsing is done once a row and not once a comparison. That makes `SortKey` larger, which costs some memory and some copying in a large record. I accept this, since the alternative is to parse both literals again at each comparison. The further columns of a composite key are parsed when they are compared, as `isWholeNumber` is called for them now, and `rowBefore` skips that work when the two literals are identical.

What a caller notices is the order of rows in tables whose keys hold reals. The values, names and number of rows are not touched, because `sortByTableAndKey` only rearranges the vector. The declarations already promise rows by table and key, so no signature has to differ. The comment above the sort speaks of whole numbers by their value and has to say numbers instead.

A test should read a changeset whose key column holds 10, 2.5 and 9 and expect 2.5, 9, 10, with the rows inserted in more than one order. It should also cover -10.25 before -1.5, zero between a negative and a positive real, a value with an exponent, and two neighbouring integers above 2 to the power of 53. A composite key whose second column is real is worth a case, since it goes through `rowBefore`. Finally, a key column with texts and whole numbers should show that the texts still come first.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <map>
@@ -70,29 +71,86 @@
     return "NULL";
 }
 
-bool isWholeNumber(std::string_view literal) {
-    const std::size_t sign = !literal.empty() && literal[0] == '-' ? 1 : 0;
-    return literal.size() > sign &&
-           std::all_of(literal.begin() + static_cast<std::ptrdiff_t>(sign), literal.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whole numbers by value (a shorter one of the same sign is the smaller),
-// anything else as text. `aWhole` and `bWhole` tell whether each is a
-// whole number.
-bool literalBefore(std::string_view a, bool aWhole, std::string_view b, bool bWhole) {
-    if (!aWhole || !bWhole) return a < b;
-    const bool aNegative = a[0] == '-', bNegative = b[0] == '-';
-    if (aNegative != bNegative) return aNegative;
-    if (a.size() != b.size()) return (a.size() < b.size()) != aNegative;
-    return (a < b) != aNegative && a != b;
+// A literal as the sort compares it. A number is taken apart: its value is
+// 0.d1d2d3... times ten to the power of `magnitude`, the digits being those
+// of `whole` and then those of `fraction`. No double is made of it: a
+// double cannot tell all 64-bit keys apart.
+struct SortLiteral {
+    std::string_view text;
+    bool number = false;
+    int sign = 0;  // -1, 0 or 1
+    std::ptrdiff_t magnitude = 0;
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // those after it, without leading zeros where `whole` is empty
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+    // The digit at `i`, counted from 0; past the last one, a zero.
+    char digit(std::size_t i) const {
+        if (i < whole.size()) return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
+};
+
+// Takes off `text` the characters of `set` that it starts with, and returns them.
+std::string_view takeLeading(std::string_view& text, const char* set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+SortLiteral sortLiteralOf(std::string_view literal) {
+    constexpr const char* kDigits = "0123456789";
+    SortLiteral sorted;
+    sorted.text = literal;
+    std::string_view rest = literal;
+    const bool negative = !takeLeading(rest, "-").empty();
+    sorted.whole = takeLeading(rest, kDigits);
+    if (sorted.whole.empty()) return sorted;  // a text, a blob or NULL
+    if (!takeLeading(rest, ".").empty()) sorted.fraction = takeLeading(rest, kDigits);
+    int exponent = 0;
+    if (!takeLeading(rest, "eE").empty()) {
+        takeLeading(rest, "+");  // from_chars takes no plus sign
+        const char* const stop = std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    }
+    sorted.number = rest.empty();
+    takeLeading(sorted.whole, "0");
+    sorted.magnitude = exponent + static_cast<std::ptrdiff_t>(sorted.whole.size());
+    if (sorted.whole.empty())
+        sorted.magnitude -= static_cast<std::ptrdiff_t>(takeLeading(sorted.fraction, "0").size());
+    sorted.sign = sorted.digitCount() == 0 ? 0 : negative ? -1 : 1;
+    return sorted;
+}
+
+// Below, at or above 0 as the number `a` is less than, equal to or greater
+// than the number `b`.
+int compareNumbers(const SortLiteral& a, const SortLiteral& b) {
+    if (a.sign != b.sign) return a.sign - b.sign;
+    if (a.sign == 0) return 0;
+    // The signs are the same: of two negative numbers, the one further from 0 is the smaller.
+    if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -a.sign : a.sign;
+    const std::size_t count = std::max(a.digitCount(), b.digitCount());
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.digit(i) != b.digit(i)) return a.digit(i) < b.digit(i) ? -a.sign : a.sign;
+    return 0;
+}
+
+// Numbers by value, anything else as text; so too one number written in
+// two ways (2 and 2.0). Every other literal starts with a character below
+// or above all that a number can start with, so the order has no cycles.
+bool literalBefore(const SortLiteral& a, const SortLiteral& b) {
+    if (a.number && b.number) {
+        if (const int order = compareNumbers(a, b); order != 0) return order < 0;
+    }
+    return a.text < b.text;
 }
 
 bool rowBefore(const ChangedRow& a, const ChangedRow& b) {
     if (a.table != b.table) return a.table < b.table;
     return std::lexicographical_compare(
         a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), [](const auto& x, const auto& y) {
-            return literalBefore(x.literal, isWholeNumber(x.literal), y.literal, isWholeNumber(y.literal));
+            return x.literal != y.literal && literalBefore(sortLiteralOf(x.literal), sortLiteralOf(y.literal));
         });
 }
 
@@ -100,8 +158,7 @@
 // by side, so that most comparisons need not reach the rows themselves.
 struct SortKey {
     std::uint32_t tableRank;  // its table's place among the tables' names
-    bool wholeFirst;          // whether `first` is a whole number
-    std::string_view first;   // the literal of its key's first column (a literal is never empty)
+    SortLiteral first;        // the literal of its key's first column (a literal is never empty)
     std::size_t row;
 };
 
@@ -120,20 +177,20 @@
         if (!lastTable || *lastTable != row.table) lastRank = rankOf.find(row.table)->second;
         lastTable = &row.table;
         const std::string_view first = row.key.empty() ? std::string_view() : std::string_view(row.key[0].literal);
-        keys.push_back({lastRank, isWholeNumber(first), first, i});
+        keys.push_back({lastRank, sortLiteralOf(first), i});
     }
     return keys;
 }
 
 // A changeset holds its rows in the order of SQLite's hash table; a reader
-// wants them by table and key, whole numbers by their value. The sort works
+// wants them by table and key, numbers by their value. The sort works
 // on keys worked out beforehand, and the rows are moved once, into their
 // places, at the end.
 void sortByTableAndKey(std::vector<ChangedRow>& rows) {
     std::vector<SortKey> keys = sortKeysOf(rows);
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         if (a.tableRank != b.tableRank) return a.tableRank < b.tableRank;
-        if (a.first != b.first) return literalBefore(a.first, a.wholeFirst, b.first, b.wholeFirst);
+        if (a.first.text != b.first.text) return literalBefore(a.first, b.first);
         return rowBefore(rows[a.row], rows[b.row]);
     });
     std::vector<ChangedRow> sorted;
